The tree history benchmarks report what undoing a large revision costs, but give no figure for redoing one. A slowdown that affects redo alone would therefore go unnoticed. Please measure redo of the same 10^4-node revision, with memory streams and with temporary files. It should report a time per node that can be compared with the undo and with plain re-reading of the nodes.

The comment at the top of the file promises a figure for undoing a revision of 10^4 nodes, set beside re-reading those nodes from one "ARND" chunk. The registrations match that promise: BM_UndoRevision is there, and nothing is registered under a redo name. Redo is a separate path through the history, since CallRedo is its own entry point beside CallUndo. The undo has to look for each node's earlier state through a chain of positions, while a redo wants the state that the action itself recorded. The two costs can probably drift apart, so the undo figure cannot stand in for the redo figure.

I add BM_RedoRevision as a benchmark of its own. I could instead time a whole undo and redo pair in one loop, but that would blur the two costs and change what the existing undo name measures. A separate function leaves the undo benchmark's name and meaning alone, so its figures stay comparable from one run to the next. The setup is 10^3 one-node revisions followed by the large one, which repeats two lines. I accept that for a benchmark that can be read from top to bottom.

The order inside the loop matters. A freshly recorded revision is already done, and CallRedo answers −695 when there is nothing to redo. Each iteration therefore pauses the timing, undoes the step, resumes the timing and then redoes it. The revision is done again when the iteration ends, so the next iteration starts from the same place and the tree is left as the loop found it. Both calls are checked and stop through BenchFail, because a silently failing redo would look like a very fast one. The Report call takes kRevisedNodes, as the undo benchmark does, so node_time means the same thing in both.

As an example, a run filtered on BM_RedoRevision matches no benchmark today. With the new registration it gives two, one with argument 32 for memory streams and one with argument 16 for temporary files, both in milliseconds. If one timed redo took 20 ms, node_time would be 2 µs, since 20 ms is spread over 10^4 nodes. That number can be read directly against the node_time of BM_UndoRevision and BM_ReinitNodes.

The opening comment has to change too. It should name the redo, and it should attach the remark about the chain of positions to the undo, where it belongs. No separate test seems necessary, because the benchmark checks the status of both calls itself. What deserves a look is that both arguments run to the end without a BenchFail, and that pausing once per iteration does not distort the result. At 10^4 nodes per step the pausing overhead is probably negligible, but that still has to be checked on a real run.

@@ -2,8 +2,9 @@
 // memory streams (argument 32) and with temporary files (argument 16):
 // - registering a one-node revision on a history of 10^3 actions, beside writing the same
 //   "ACTN" chunk into a memory stream: the chunk list is searched, not scanned;
-// - undoing a revision of 10^4 nodes, beside re-reading those nodes from one "ARND" chunk: each
-//   node's earlier state is found through its own chain of positions;
+// - undoing a revision of 10^4 nodes, and redoing it, beside re-reading those nodes from one
+//   "ARND" chunk: for the undo, each node's earlier state is found through its own chain of
+//   positions;
 // - opening the history, beside writing the tree's "ARND" chunk into a memory stream.
 // "node_time" is the time per node written or read.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,25 @@
     Report(state, kRevisedNodes);
 }
 
+// The same revision, undone outside the timing and redone inside it, so that every iteration
+// ends with the revision done, as it began.
+void BM_RedoRevision(benchmark::State& state) {
+    OpenHistory open(state);
+    for (size_t i = 0; i < kActions; ++i) open.Revise(ZKTreeSelWithNode(&Tree(), NodeAt(i * 97)));
+    open.Revise(ZKTreeSelWithRawSelNodes(&Tree(), RevisedNodes()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (open.history->CallUndo(nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+            BenchFail("the undo failed");
+        }
+        state.ResumeTiming();
+        if (open.history->CallRedo(nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+            BenchFail("the redo failed");
+        }
+    }
+    Report(state, kRevisedNodes);
+}
+
 void BM_ReinitNodes(benchmark::State& state) {
     const ZKNodeArray nodes = RevisedNodes();
     ZKFile stream(kZKFileMemory);
@@ -174,6 +194,10 @@
     ->Arg(kZKFileMemory)
     ->Arg(kZKFileTemporary)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRevision)
+    ->Arg(kZKFileMemory)
+    ->Arg(kZKFileTemporary)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReinitNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reopen)->Arg(kZKFileMemory)->Arg(kZKFileTemporary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
